The stage benchmark only measures sprites that all step at every tick, because each sprite is started with interval 0 and phase 0. The stage also serves advances that keep their own interval, such as a shot's 10 ms step, and nothing here shows what those cost. Please measure sprites moving at fixed intervals too, both when their starts are spread out and when they all start together. Each result should also show how many steps and collisions a tick served and what one step cost, so that runs with different intervals can be compared. The existing benchmarks must keep their workloads.

The work of this benchmark happens in runMovingSprites. It places n sprites at random positions, half of them letters and half of them shots, runs 50 warm-up ticks and then times one tick per iteration. Every letter is added with step 2, interval 0 and phase 0, and every shot with step 4, interval 0 and phase 0. AdvancePlan defines an interval of 0 or less as a step at every tick, so each sprite steps in each measured tick.

That is a useful worst case, but it covers only one way in which the stage serves an advance. The documentation of kCatchUpMs in the stage header says that a tick serves steps at the times they were due, oldest first, and it gives a shot's 10 ms step as its example. With interval 0 a step has no due time of its own, so the work of finding and ordering due steps is probably exercised very little here. A slowdown in that work could pass through this benchmark unnoticed.

The helpers are already prepared for more. The function advance takes an interval and a phase, and it sets now to minus the phase while it calls autoAdvance, so that the advance counts from an earlier moment. Both values pass through addLetter and addShot, yet runMovingSprites always gives 0 for them. The need is therefore for workloads that use these values and for figures that make such workloads readable.

The figures matter because ns/sprite divides the time of a tick by n. That is also the cost of a step while all n sprites step in every tick. With 100 sprites, 50 shots at 10 ms and 50 letters at 50 ms, a 5 ms tick serves on average 25 shot steps and 5 letter steps, which makes 30. Dividing by 100 would then make a step look more than three times cheaper than it is. I keep ns/sprite as it is and add ns/step beside it.

Collisions have a similar gap. WrapAround increments collisions in onSpriteCollision, but runMovingSprites never reports the total. On a stage of fixed size the number of collisions per tick depends on the density and on how many sprites step, so it helps to explain why two runs differ. The counter also runs during warm-up, so I have to take its value just before the timed loop and report only the difference.

I group step, interval and phase in a small struct called Motion, because addLetter, addShot and advance pass the same three values along. A Workload then holds one Motion for the letters, one for the shots, and a flag that says whether the phases are spread. The workload parameter of runMovingSprites defaults to the present steps of 2 and 4 with interval 0. The existing calls, which pass only the state and the side, therefore keep their meaning without being touched.

To count steps, I could multiply the average rate by the number of iterations. That is exact only when the timed part covers whole periods, and the library chooses the iteration count freely. The listener is no help either, since StageListener has no event for an ordinary step. The step times follow from the plan, however, so the bench can remember each Motion and calculate the number of steps due up to now.

For a positive interval the first step is due at the interval minus the phase, and the next ones follow at whole intervals. The number due up to now is therefore now plus the phase, divided by the interval and rounded down. After the 50 warm-up ticks now is 250. A shot with interval 10 and phase 7 has had steps due at 3, 13 and so on up to 243, which is 25 steps, and 257 divided by 10 also gives 25. A letter with interval 50 and phase 30 has had 5 steps due, the last at 220, and 280 divided by 50 gives 5.

For interval 0 the count is the number of ticks so far, which is now divided by the tick length. This is why the 5 in tick becomes a named constant: both places must agree on it. Taking stepsDue before and after the loop gives the steps served by the timed ticks alone. This relies on every step being served at the first tick that reaches its due time. The bench ticks every 5 ms, far inside the 50 ms catch-up span, so no step should be dropped.

I draw each phase from the existing generator as a value from 0 up to, but not including, the interval. The first step then always falls after time 0. The draw comes after x and y and happens only for a staggered workload with a positive interval. The existing benchmarks thus consume the same random numbers in the same order and place their sprites exactly where they do today. Between the two new benchmarks the positions do differ, because the extra draws shift the sequence.

Two new benchmarks use the same intervals because the distribution of the steps is the interesting variable. When the phases are spread, nearly every tick serves some steps with differing due times. When all sprites start together, a tick at 255 serves nothing, the tick at 260 serves all shots, and the tick at 300 serves all shots and all letters. Over whole periods both average 0.3 steps per sprite and tick, so a difference in ns/step points to how the steps are grouped, or to the collisions, which are reported next to it.

Both use 10, 100 and 1000 sprites on the 510 x 510 stage, so they can be compared with the existing results at the same counts. I leave out 10000, because at that density overlap probably dominates and the existing benchmark already covers it. The 10 ms interval for shots comes from the stage header. The 50 ms for letters is my choice of a clearly slower rhythm, and I do not present it as the game's value.

One limit remains. If someone forces a run of a single iteration, the benchmark with a common start times only the tick at 255, where no step is due, and ns/step becomes infinite because it is an inverted rate of zero. The same can happen in the library's short trial runs, whose figures are not reported. I accept this, because a run without steps has no cost per step, and inventing a number would be worse.

There is no separate test to write for a benchmark, but the new figures check themselves. In both existing benchmarks steps/tick must equal the sprite count exactly, and ns/step must equal ns/sprite, since the step count is then n times the iterations. In the new benchmarks steps/tick should be close to 3, 30 and 300 for 10, 100 and 1000 sprites, with a small deviation when the timed part ends within a period. The opening comment also has to change, since it speaks only of sprites that all move.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Qorvin
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Cost of one 5 ms stage tick with growing numbers of sprites that all move (the game's own tick is
-// measured by bench/game_tick).
+// Cost of one 5 ms stage tick with growing numbers of sprites that step at every tick or keep the rhythm
+// of an interval (the game's own tick is measured by bench/game_tick).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -49,13 +49,40 @@
             m_stage.moveSprite(id, x0, m_stage.height() - 40, false);
     }
     void onSpriteCollision(SpriteId, int, int, SpriteId) override { ++collisions; }
-    long collisions = 0;
+    long collisions = 0; // since the stage was made, warm-up ticks included
 
 private:
     stage::Stage& m_stage;
 };
 
+// How a sprite advances: step pixels every intervalMs, or at every tick when that is 0. The advance began
+// phaseMs before time 0, so its first step is due at intervalMs - phaseMs.
+struct Motion {
+    int step = 0;
+    int intervalMs = 0;
+    std::int64_t phaseMs = 0;
+};
+
+// What the two halves of the sprites do.
+struct Workload {
+    Motion letters, shots;
+    bool staggered = false; // every sprite with an interval gets a random phase within it
+};
+
+// Every sprite steps at every tick.
+constexpr Workload kEveryTick {.letters = {.step = 2}, .shots = {.step = 4}};
+
+// Shots step every 10 ms and letters, much slower, every 50 ms.
+constexpr Workload inRhythm(bool staggered)
+{
+    return {.letters = {.step = 2, .intervalMs = 50},
+        .shots = {.step = 4, .intervalMs = 10},
+        .staggered = staggered};
+}
+
 struct Bench {
+    static constexpr int kTickMs = 5;
+
     explicit Bench(int side = 510);
 
     std::int64_t now = 0;
@@ -65,6 +92,7 @@
     stage::Stage stage;
     WrapAround wrap {stage};
     stage::SpriteTemplate letter, shot;
+    std::vector<Motion> motions; // of every sprite added
 
     void setUp()
     {
@@ -83,28 +111,38 @@
     }
 
     // Advances that never end by themselves: leaving the area is handled by the wrap-around.
-    void advance(SpriteId id, int step, int interval, std::int64_t phase)
-    {
-        now = -phase;
-        stage.autoAdvance(id, {.step = step, .intervalMs = interval, .distanceLimit = 1 << 30});
+    void advance(SpriteId id, const Motion& motion)
+    {
+        now = -motion.phaseMs;
+        stage.autoAdvance(id, {.step = motion.step, .intervalMs = motion.intervalMs, .distanceLimit = 1 << 30});
         now = 0;
-    }
-    SpriteId addLetter(double x, double y, char c, int step, int interval, std::int64_t phase)
+        motions.push_back(motion);
+    }
+    SpriteId addLetter(double x, double y, char c, const Motion& motion)
     {
         const SpriteId id = stage.createSprite(letter, x, y, true);
         stage.setSpriteText(id, std::string(1, c), stage::rgb(255, 0, 0));
-        advance(id, step, interval, phase);
+        advance(id, motion);
         return id;
     }
-    SpriteId addShot(double x, double y, int step, int interval, std::int64_t phase)
+    SpriteId addShot(double x, double y, const Motion& motion)
     {
         const SpriteId id = stage.createSprite(shot, x, y, true);
-        advance(id, step, interval, phase);
+        advance(id, motion);
         return id;
     }
+    // How many steps of all sprites have fallen due up to now. Each tick serves those due since the tick
+    // before it, so the difference between two moments is the number of steps served between them.
+    [[nodiscard]] std::int64_t stepsDue() const
+    {
+        std::int64_t steps = 0;
+        for (const Motion& motion : motions)
+            steps += motion.intervalMs > 0 ? (now + motion.phaseMs) / motion.intervalMs : now / kTickMs;
+        return steps;
+    }
     void tick()
     {
-        now += 5;
+        now += kTickMs;
         stage.tick(now);
     }
 };
@@ -116,27 +154,38 @@
     setUp();
 }
 
-// n sprites that all step at every tick: half letters falling, half shots rising, spread over a stage of the
-// given side.
-void runMovingSprites(benchmark::State& state, int side)
+// n sprites that move as the workload says: half letters falling, half shots rising, spread over a stage of
+// the given side.
+void runMovingSprites(benchmark::State& state, int side, const Workload& workload = kEveryTick)
 {
     Bench bench(side);
     std::mt19937 random(11);
     const auto n = static_cast<int>(state.range(0));
     for (int i = 0; i < n; ++i) {
         const double x = random() % (side - 24), y = random() % (side - 30);
+        Motion motion = i % 2 == 0 ? workload.letters : workload.shots;
+        if (workload.staggered && motion.intervalMs > 0)
+            motion.phaseMs = static_cast<std::int64_t>(random() % motion.intervalMs);
         if (i % 2 == 0)
-            bench.addLetter(x, y, static_cast<char>('0' + i % 10), 2, 0, 0);
+            bench.addLetter(x, y, static_cast<char>('0' + i % 10), motion);
         else
-            bench.addShot(x, y, 4, 0, 0);
+            bench.addShot(x, y, motion);
     }
     for (int i = 0; i < 50; ++i)
         bench.tick();
+    const std::int64_t stepsBefore = bench.stepsDue();
+    const long collisionsBefore = bench.wrap.collisions;
     for (auto _ : state)
         bench.tick();
+    const auto steps = static_cast<double>(bench.stepsDue() - stepsBefore);
+    const auto collisions = static_cast<double>(bench.wrap.collisions - collisionsBefore);
     state.SetComplexityN(n);
     state.counters["ns/sprite"] = benchmark::Counter(
         static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["ns/step"]
+        = benchmark::Counter(steps, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["steps/tick"] = benchmark::Counter(steps, benchmark::Counter::kAvgIterations);
+    state.counters["collisions/tick"] = benchmark::Counter(collisions, benchmark::Counter::kAvgIterations);
 }
 
 // On the game's 510 x 510 stage: the more sprites, the more of them overlap each one.
@@ -161,4 +210,23 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMicrosecond);
 
+// Sprites that keep an interval and began at different moments: nearly every tick serves a few steps, due at
+// differing times.
+void BM_RhythmStaggered(benchmark::State& state) { runMovingSprites(state, 510, inRhythm(true)); }
+BENCHMARK(BM_RhythmStaggered)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same intervals, all begun at one moment: many ticks serve nothing, the others many steps at once.
+void BM_RhythmTogether(benchmark::State& state) { runMovingSprites(state, 510, inRhythm(false)); }
+BENCHMARK(BM_RhythmTogether)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
